The weather card's code says the same things more than once. Rounding a figure and falling back to "--" is written out separately for degrees and for plain figures. Each reason for having no forecast fills in the message and leaves the function by its own route, ahead of the formatting. The right-aligned texts (age, high, low and the rain caption) each work out their own starting position. Please simplify this so that each of these rules is stated in one place and the forecast formatting is easier to follow. The card's words and pixels must stay exactly as they are.

There are three separate repetitions here, and they share one cause: a small rule is spelled out wherever it is needed instead of having a name. The rules are how a figure becomes text, which message stands in for a missing forecast, and how a text is placed against the right edge. I want each one stated once, with the card's output unchanged.

The first is in `degrees` and `whole`. Both return "--" for a value that is not finite, and both call `std::lround` and append a suffix. The only real difference is that `degrees` puts "°" before the unit. It also has the expression `r == 0 ? 0 : r`, which looks like a guard against printing "-0". But `r` is a `long`, and an integer has no negative zero, so that expression always yields `r` itself.

So `degrees` can be `whole` with "°" put in front of the unit. For 21.6 with unit "C", the present code rounds to 22 and returns "22°C"; the new code passes "°C" to `whole` and gets "22°C" as well. For -0.4, `std::lround` gives 0 in both versions, and the text is "0°" when no unit is given. A NaN returns "--" without any unit, because `whole` checks for it before it appends anything. The unit parameter becomes a `const std::string&` so that the two pieces can be joined, and string literals and `const char*` arguments still convert to it.

The second repetition is in `weather_card_text`. Before any formatting starts, it handles a null view, a problem in the settings, and a missing forecast with three variants of its own. Every branch assigns `out.message`, and the three outer cases each end with their own `return out`. A reader has to get through all of that to reach the line that takes the forecast out of the view, although these branches do only one job: choosing the lines to show instead of a forecast.

I move that choice into a function that returns the lines, and returns an empty vector when there is a forecast to show. `weather_card_text` then stores the result and returns early if it is not empty. I considered returning a `std::optional` to make "no message" explicit, but every message case yields at least one line, so emptiness already carries that meaning. `WeatherCardText::message` is also empty whenever a forecast is shown, so the result can be assigned directly without unpacking.

The order of the checks matters and has to survive. A view that has both a non-empty `problem` and a forecast shows the problem today, because `problem` is tested first. The new function therefore tests for a null view, then for `problem`, and only then returns empty for a present forecast. For a view with no problem, no forecast and `ErrorKind::None`, both versions give the single line "Asking for the forecast…". With `ErrorKind::NoCertificates`, both give the two lines about the missing CA certificates and what to install. I keep the comment on why retrying does not help, since it explains why that case is separate.

This arrangement has one obligation. The line after the early return dereferences `view->forecast`, which is safe only because an empty result implies a non-null view that holds a forecast. Each other path through the new function returns at least one string, so that holds. Anyone who adds a case there later must not return an empty list for it, and the comment above the function states what an empty result means. The title is still set before the message is chosen, so a view's place still names the card in the message cases.

The third repetition is in the drawing code. The age, the high, the low and the rain caption are each drawn at `right` minus their own measured width, so the text and its size are written twice for each one. If someone changes a size in one spot and not the other, the text no longer ends at the edge. `centred` already solves the same problem for centred text, so a sibling called `right_aligned` fits the style of the file. It measures and draws with the same size, and it returns the left edge.

Returning the left edge is useful for the header row, where the title gets whatever room the age leaves, less a 12 px gap. Suppose `left` is 16, `right` is 336 and the age is 110 px wide. Today the title's limit is `inner - updated_w - 12`, which is 320 - 110 - 12 = 198. With the helper, the age starts at 226, and `updated_x - left - 12` is 226 - 16 - 12 = 198. The two expressions are equal for any width, because `inner` is `right - left`. The helper takes its position from `width` and not from the return value of `draw`, just as the present lines do.

For the high and low I stop short of the further step of taking `range_x` from the helper's return value. `range_x` limits the size of the temperature, so the two texts would have to be drawn before the temperature. If even the smallest size reached into that column, the order of blending would change and so might the pixels. I leave the measurement of the column alone and replace just the two draw calls, which keep their place after the condition text. The rain caption no longer needs a named string, because its text is now written once.

Nothing outside has to change. The clock page keeps a `WeatherCardText` as part of its key for reusing drawn pixels, and that struct is filled with the same values. Tests should pin the texts for NaN, -0.4 and an ordinary value with a unit, the exact lines for each message case, and a view that has both a problem and a forecast. For the drawing, comparing a card's pixels before and after with a long place name would cover the title's width limit and the right-aligned texts together.

@@ -22,17 +22,30 @@
 
 constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // 1970-01-01 was a Thursday
 
-std::string degrees(double v, const char* unit = "") {
-    // A missing figure shows as "--". Otherwise it is rounded to whole degrees: 21.6 gives "22°"
-    // plus the unit.
-    if (!std::isfinite(v)) return "--";
-    const long r = std::lround(v);
-    return std::to_string(r == 0 ? 0 : r) + "°" + unit;
-}
-
-std::string whole(double v, const char* unit) {
+// A missing figure shows as "--". Otherwise it is rounded to a whole number, followed by the unit.
+std::string whole(double v, const std::string& unit) {
     if (!std::isfinite(v)) return "--";
     return std::to_string(std::lround(v)) + unit;
+}
+
+// The same in degrees: 21.6 gives "22°" plus the unit.
+std::string degrees(double v, const std::string& unit = "") {
+    return whole(v, "°" + unit);
+}
+
+// The lines shown instead of a forecast; empty only when the view has a forecast to show.
+std::vector<std::string> message_for(const weather::WeatherView* view) {
+    if (view == nullptr) return {"Weather is not available in this build"};
+    if (!view->problem.empty()) return {"No forecast: " + view->problem};
+    if (view->forecast) return {};
+    // No forecast yet: the last error decides between waiting, naming the missing certificates, or
+    // naming the error and promising a retry.
+    if (view->last_error == weather::ErrorKind::None) return {"Asking for the forecast…"};
+    if (view->last_error == weather::ErrorKind::NoCertificates) {
+        // Retrying cannot help: say what to install.
+        return {"No forecast: no CA certificates", "install ca-certificates"};
+    }
+    return {"No forecast yet: " + std::string(weather::error_name(view->last_error)), "trying again shortly"};
 }
 
 // Splits text at spaces into lines of at most max_w pixels.
@@ -60,6 +73,14 @@
     return lines;
 }
 
+// Draws text ending at x = right; returns its left edge.
+int right_aligned(paint::TextPainter& t, SDL_Surface* s, const std::string& text, int right, int y, int size,
+                  core::Color c) {
+    const int x = right - t.width(text, size);
+    t.draw(s, text, x, y, size, c);
+    return x;
+}
+
 void centred(paint::TextPainter& t, SDL_Surface* s, const std::string& text, int cx, int y, int size, core::Color c,
              bool bold = false) {
     t.draw(s, text, cx - t.width(text, size, bold) / 2, y, size, c, bold);
@@ -71,28 +92,8 @@
     WeatherCardText out;
     // The place names the card whenever the view has one, even in the message cases.
     out.title = view != nullptr && !view->place.empty() ? view->place : "Weather";
-    if (view == nullptr) {
-        out.message = {"Weather is not available in this build"};
-        return out;
-    }
-    if (!view->problem.empty()) {
-        out.message = {"No forecast: " + view->problem};
-        return out;
-    }
-    // No forecast yet: the last error decides between waiting, naming the missing certificates, or
-    // naming the error and promising a retry.
-    if (!view->forecast) {
-        if (view->last_error == weather::ErrorKind::None) {
-            out.message = {"Asking for the forecast…"};
-        } else if (view->last_error == weather::ErrorKind::NoCertificates) {
-            // Retrying cannot help: say what to install.
-            out.message = {"No forecast: no CA certificates", "install ca-certificates"};
-        } else {
-            out.message = {"No forecast yet: " + std::string(weather::error_name(view->last_error)),
-                           "trying again shortly"};
-        }
-        return out;
-    }
+    out.message = message_for(view);
+    if (!out.message.empty()) return out;
     const weather::Forecast& f = *view->forecast;
     out.has_forecast = true;
     out.old = weather::is_old(*view, now);
@@ -147,10 +148,9 @@
     const int left = rect.x + kPad, right = rect.x + rect.w - kPad, inner = right - left;
 
     // Place on the left, the forecast's age on the right.
-    const int updated_w = t.width(c.updated, 14);
     // The age is drawn first, so the title can be cut to the room left of it with a 12 px gap.
-    t.draw(s, c.updated, right - updated_w, rect.y + 18, 14, c.old ? knobs.color("warn") : gray);
-    t.draw(s, paint::fit_width(t, c.title, 18, inner - updated_w - 12, true), left, rect.y + kPad, 18, text, true);
+    const int updated_x = right_aligned(t, s, c.updated, right, rect.y + 18, 14, c.old ? knobs.color("warn") : gray);
+    t.draw(s, paint::fit_width(t, c.title, 18, updated_x - left - 12, true), left, rect.y + kPad, 18, text, true);
 
     if (!c.has_forecast) {
         int y = rect.y + 70;
@@ -174,8 +174,8 @@
     while (temp_size > 28 && left + 84 + t.width(c.temperature, temp_size, true) + 8 > range_x) temp_size -= 4;
     t.draw(s, c.temperature, left + 84, top - 2, temp_size, text, true);
     t.draw(s, paint::fit_width(t, c.condition, 17, right - left - 84), left + 84, top + 54, 17, text);
-    t.draw(s, hi, right - t.width(hi, 16), top + 4, 16, text);
-    t.draw(s, lo, right - t.width(lo, 16), top + 28, 16, gray);
+    right_aligned(t, s, hi, right, top + 4, 16, text);
+    right_aligned(t, s, lo, right, top + 28, 16, gray);
 
     // Feels-like, humidity, wind in three columns.
     const int facts_y = rect.y + 138;
@@ -190,8 +190,7 @@
 
     // The next twelve hours: hour, icon, temperature, chance of rain (from 10 %).
     t.draw(s, "next 12 hours", left, rect.y + 190, 12, gray);
-    const std::string rain_caption = "chance of rain %";
-    t.draw(s, rain_caption, right - t.width(rain_caption, 12), rect.y + 190, 12, accent);
+    right_aligned(t, s, "chance of rain %", right, rect.y + 190, 12, accent);
     const int hours_y = rect.y + 208;
     const int n = static_cast<int>(c.hours.size());
     for (int i = 0; i < n; ++i) {
